A phone plugged in while a dialog or task is in front retries on its own, independently of other phones. Unplugging and replugging it during that time can therefore load it twice, and two waiting phones may load in the wrong order.

Waiting phones should load once per stay, in order of arrival, with newcomers behind those already waiting. Unplugging or unmounting a phone should end its wait. A phone that is gone when its connect notes close should not be loaded. A failed load should not list a phone as not loaded while that phone is waiting again.

When `iosDeviceConnected` finds a modal widget open, it starts a `QTimer::singleShot` of 500 ms whose lambda calls the slot again with the same handle. If the dialog is still there, the next call starts another one. Each announcement therefore carries its own chain of retries, and no chain knows about the others. The window keeps no record of which phones are waiting.

That matters because a handle outlives a single connection. `MobileDeviceHandle` objects are never deleted, and a phone plugged in again gets the same handle back. The slot's only test for a stale announcement is `isAttached()`, which is true again after a quick replug. An old retry for the earlier connection then looks just like a valid one for the new connection.

Take phone A, announced at 0 ms while a dialog is open, unplugged at 200 ms, plugged in again at 300 ms, with the dialog closed at 400 ms. Today there are two chains, due at about 500 ms and 800 ms. The first finds no modal widget and an attached phone, so it loads A. The second retries for as long as that load keeps a modal dialog in front, and then loads A again, although the user plugged it in once after the interruption.

Order suffers from the same cause. Say A is announced at 0 ms and B at 100 ms, and the dialog closes at 550 ms. A's retry at 500 ms still meets the dialog and moves to about 1000 ms. B's retry at 600 ms finds the window free, so B loads first although A arrived first. The outcome depends on the phase of two timers and not on arrival.

What is missing is one shared list of waiting phones with one timer. I want each handle in it at most once, the first entry offered to the window every 500 ms, and later entries left alone until the first has been taken or has left. The interval stays at 500 ms, so a single waiting phone gets its turn on the same rhythm as now.

The list needs a home that lives as long as the window. I could give the window a new data member, but this state concerns only these slots, so I prefer to keep it next to them. `WaitingPhones` is therefore a small `QObject` that is created on first use as a child of the window. It goes away with the window, which preserves what the timer's context object guarantees today: no retry reaches a destroyed window. A file-level static list would mix up several windows and could outlive them. The class has no `Q_OBJECT` macro, so `findChild` cannot search for it by type, and I look it up by object name among the direct children.

A smaller fix would be to remember pending handles and skip a second timer for the same one. That would stop the duplicate load, but the timers would still race for order. It would also leave open whether a retry from before an unplug should count for the phone after it comes back. A list that the disconnect slot can correct answers both questions.

The first phone stays in the list while it is being offered. `iosDeviceConnected` then needs no second entry point: it waits if a modal widget is active or if `isBehindAnother` says that a different handle is first. Otherwise it takes the handle out and goes on. Waiting again for a handle that is already listed only restarts the timer. The same rule covers a phone that arrives in the short gap after a dialog closes while others still wait. Today it would go ahead of them at once; now it joins the end and may start a little later, which is the price of arrival order.

With the new code, the first example gives one load. The unplug at 200 ms removes A and stops the timer, because nobody waits any more. The replug at 300 ms adds A and starts the timer afresh, and at about 800 ms A is taken and loaded. In the second example A is offered at about 500 ms, meets the dialog, and is taken at about 1000 ms. B is then first, and its offers meet A's modal dialogs until the window is free.

Taking a phone removes its entry while the offer stored in that entry is still running. `offerFirst` therefore calls a copy of the function object, so the running lambda is not destroyed underneath itself. It also does nothing after the call, because the slot has already set the timer through `add` or `remove`. The timer is single-shot, so during a long load the next phone is simply offered, refused and scheduled again.

The connect notes are a modal box, and events keep arriving while it is open. A phone unplugged at that moment would today still go to `loadKikFromDevice` with a description of a device that has left, which probably ends in an error message. I check `isAttached()` once more after the notes and return quietly if the phone is gone. If it was unplugged and plugged in again meanwhile, it is attached and also waiting, so I drop the waiting entry and let the current call do the loading.

A failed load has a related case. If the cable is pulled during a load and the phone returns while a modal dialog is still open, the phone is attached again by the time `keepUnloadedPhone` runs. Today it gets a node marked "(not loaded)" just before its own retry loads it. With the list I can see that it is waiting and leave the marking to that later attempt, which loads it or lists it then. The comment in `loadKikFromDevice` that promises an unloaded entry needs this exception.

Unmounting should also take a waiting entry back. `miUnmountDevice` removes the node, but a pending announcement for the same handle would bring the phone back a moment later, against the user's wish. The handle has to be read before `removeSourceNode`, since I assume that call deletes the node. A remembered device has a null handle, which never matches an entry, so removing it from the list does nothing.

Tests should pin down the two timelines above: one load after an unplug and replug behind a dialog, and A before B whichever moment the dialog closes. Further cases are a phone detached during the notes, which must not reach the load, and a phone unmounted while its announcement waits, which must not return. A plain case with one phone and one dialog should still load after the dialog closes. It still has to be checked that no existing test announces a second phone right after closing a dialog and expects it to load immediately, ahead of one that was waiting.

@@ -26,9 +26,111 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QObject>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+
+namespace {
+
+// The phones announced while the window could not take them, each listed once, in the order they
+// arrived. The first one is offered to the window again and again until it is taken or leaves;
+// the others wait behind it. A child of its window, so nothing is offered to a window that is
+// gone.
+class WaitingPhones : public QObject
+{
+public:
+    using Offer = std::function<void()>;
+
+    // The window's one list, made on first use.
+    static WaitingPhones &of(QObject *window)
+    {
+        // The class has no meta-object of its own, so it is found by its object name.
+        const QString name = QStringLiteral("waitingPhones");
+        if (QObject *found = window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<WaitingPhones *>(found);
+        auto *made = new WaitingPhones(window);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    bool contains(const void *handle) const { return indexOf(handle) >= 0; }
+
+    // True when a different phone is first in the list.
+    bool isBehindAnother(const void *handle) const
+    {
+        return !m_phones.isEmpty() && m_phones.at(0).handle != handle;
+    }
+
+    // Puts the phone at the end; one that waits already keeps its place.
+    void add(void *handle, const Offer &offer)
+    {
+        if (!contains(handle))
+            m_phones.append(Phone{handle, offer});
+        schedule();
+    }
+
+    // The phone was taken or has left; the next one moves up.
+    void remove(const void *handle)
+    {
+        const qsizetype index = indexOf(handle);
+        if (index >= 0)
+            m_phones.removeAt(index);
+        schedule();
+    }
+
+private:
+    struct Phone
+    {
+        void *handle;
+        Offer offer;
+    };
+
+    static constexpr int OfferIntervalMsecs = 500;
+
+    explicit WaitingPhones(QObject *window)
+        : QObject(window)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(OfferIntervalMsecs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { offerFirst(); });
+    }
+
+    qsizetype indexOf(const void *handle) const
+    {
+        for (qsizetype index = 0; index < m_phones.size(); ++index) {
+            if (m_phones.at(index).handle == handle)
+                return index;
+        }
+        return -1;
+    }
+
+    // The timer runs exactly while a phone waits.
+    void schedule()
+    {
+        if (m_phones.isEmpty())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void offerFirst()
+    {
+        if (m_phones.isEmpty())
+            return;
+        // A copy, since taking the phone removes its entry while the offer still runs. The
+        // window answers with add() or remove(), which set the timer for the next offer.
+        const Offer offer = m_phones.at(0).offer;
+        offer();
+    }
+
+    QList<Phone> m_phones;
+    QTimer m_timer;
+};
+
+} // namespace
 
 void MainWindow::miBackup()
 {
@@ -211,8 +313,12 @@
 {
     ItemNode *node = currentNode();
     // Unmounting removes the phone's node from the sources; other node types are ignored.
-    if (node && node->type == IOSDeviceNodeType)
-        removeSourceNode(static_cast<PhoneItemNode *>(node));
+    if (!node || node->type != IOSDeviceNodeType)
+        return;
+    auto *phone = static_cast<PhoneItemNode *>(node);
+    // An announcement that still waits would bring the unmounted phone back.
+    WaitingPhones::of(this).remove(phone->device.handle);
+    removeSourceNode(phone);
 }
 
 // The vendor's pages exist only where a vendor host is configured; their menu entries too.
@@ -258,17 +364,21 @@
 {
     // The handle arrives untyped; a null or already detached device is ignored.
     auto *device = static_cast<MobileDeviceHandle *>(handle);
-    if (!device || !device->isAttached())
-        return;
+    if (!device)
+        return;
+    WaitingPhones &waiting = WaitingPhones::of(this);
+    if (!device->isAttached()) {
+        waiting.remove(handle);
+        return;
+    }
     // Announced while a dialog or a task is in front (another phone arriving at the same time,
-    // say): the phone waits its turn, so that only one task runs at a time.
-    if (QApplication::activeModalWidget()) {
-        // Retries every 500 ms until no modal widget is open. The handle is captured by value and
-        // the window is the timer's context, so a pending retry is dropped if the window is
-        // destroyed.
-        QTimer::singleShot(500, this, [this, handle] { iosDeviceConnected(handle); });
-        return;
-    }
+    // say) or while earlier phones still wait: the phone waits its turn, so that only one task
+    // runs at a time and the phones are loaded in the order they arrived.
+    if (QApplication::activeModalWidget() || waiting.isBehindAnother(handle)) {
+        waiting.add(handle, [this, handle] { iosDeviceConnected(handle); });
+        return;
+    }
+    waiting.remove(handle);
     DeviceDescription description;
     try {
         description = describeDeviceThrow(device);
@@ -278,6 +388,11 @@
         return;
     }
     showConnectNotesOnce(description.udid);
+    // The phone may have left while the notes were open. If it also came back, it waits again by
+    // now, and the load below serves that announcement too.
+    if (!device->isAttached())
+        return;
+    waiting.remove(handle);
     loadKikFromDevice(description);
 }
 
@@ -304,7 +419,7 @@
 {
     qDebug() << "iPhone" << description.deviceName << description.udid << "connected";
     // loadPhone returns false when the load fails or is cancelled; the phone is then kept in the
-    // tree as an unloaded entry.
+    // tree as an unloaded entry, unless it was plugged in again and waits for a new load.
     if (!WindowFlows(*this).loadPhone(description))
         keepUnloadedPhone(description);
 }
@@ -315,6 +430,9 @@
 {
     const MobileDeviceHandle *device = description.handle;
     if (!device || !device->isAttached())
+        return;
+    // Plugged in again during the failed load: its next turn loads it, or lists it then.
+    if (WaitingPhones::of(this).contains(description.handle))
         return;
     // A node with the same handle means the phone is already listed, loaded or not, so no
     // duplicate is added.
@@ -334,6 +452,9 @@
 {
     if (!handle)
         return;
+    // A phone that leaves gives up its place; plugged in again, it is announced anew and waits
+    // behind the others.
+    WaitingPhones::of(this).remove(handle);
     // The phone service hint is checked on each disconnect that carries a handle, before any node
     // is removed.
     m_phoneServiceHint->check();
